The charge button's test opens the panel with a mouse click only, although a speech button that has a tap action also promises to run it on Enter or Space. If that broke, keyboard users could no longer open the charge panel and this test would still pass. Pin down that both keys act as a tap, that they deliver no speech, and that a button without a tap action ignores them.

The charge button's test clicks with `QTest::mouseClick`, expects `ChatInputBarWorkingKind::charge`, reopens the bar and goes on to the hold. Only mouse events reach the button there. `ChatSpeechInputButton` documents a second way in: with a tap action, Enter or Space runs that action. It has a `keyPressEvent` override of its own, separate from the mouse handlers, so the click proves nothing about the keys. If the override stopped calling the tap action, the click would still give `charge` and the test would stay green.

I want two levels of coverage, because two different things can break. In the charge button's test, the keys have to reach the real button and end in the same controller state as the click. That covers the wiring between the bar and the button, but it cannot count how often the action ran, since opening the panel twice probably looks the same as opening it once. A separate test with a standalone button and plain counters can do that, and it can also watch the result handler, which must stay silent because a key press is not a hold.

In the bar, the keyboard check fits right after the existing `open()` and before the hold. At that point the bar is freshly opened, and each pass of the loop ends with another `open()`, so Space starts from the same state as Return and the hold that follows still starts from an idle bar. The hold's checks, which expect `std::nullopt` and the toast, therefore keep their meaning. I send the key directly to the button with `QTest::keyClick` and leave out how focus travels to it, because that is a separate question.

For the standalone button, the running count makes each step visible. `Qt::Key_Return` takes `taps` from 0 to 1 and `Qt::Key_Space` takes it to 2. `Qt::Key_A` must leave it at 2, which rules out a handler that reacts to any key. `isHolding()` is false after each key and `results` stays 0. With the present lines, none of these inputs is tried on the charge button at that point: the mouse click gives `charge`, and the next input is already the long press. With the new lines, Return and Space must each give `charge` too.

The edge case worth its own check is a button made without a tap action, which is how the gesture logging test builds its button. Its tap callback is an empty `std::function`, so a handler that called it unguarded would throw. Return and Space on such a button must neither start a hold nor deliver a result. I use only `Qt::Key_Return` for Enter, because the documented promise does not say whether the keypad's `Qt::Key_Enter` counts, and a test should not settle that by accident. The program itself needs no change, since these checks only hold it to behaviour it already documents.

@@ -236,6 +236,12 @@
     QTest::mouseClick(bar->chargeButton(), Qt::LeftButton);
     EXPECT_EQ(controller->inputBarWorkingKind(), ChatInputBarWorkingKind::charge);
     open();
+    // Enter and Space do what the tap does.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        QTest::keyClick(bar->chargeButton(), key);
+        EXPECT_EQ(controller->inputBarWorkingKind(), ChatInputBarWorkingKind::charge) << static_cast<int>(key);
+        open();
+    }
     QTest::mousePress(bar->chargeButton(), Qt::LeftButton);
     // The wait exceeds the platform's press-and-hold interval by 100 ms, so the press counts as a
     // hold. A shorter one would be taken as a tap and open the panel.
@@ -354,6 +360,34 @@
     EXPECT_EQ(noSpeech(), before + 1);
     EXPECT_FALSE(button->isHolding());
     EXPECT_EQ(controller->inputBarWorkingKind(), std::nullopt);
+}
+
+// The keyboard reaches the tap action alone: a key is no hold, so it never delivers speech.
+TEST_F(ChatInputBarTest, EnterAndSpaceRunASpeechButtonsTapActionAndDeliverNoSpeech) {
+    int taps = 0;
+    int results = 0;
+    const auto onResult = [&](std::optional<QString>) { ++results; };
+    ChatSpeechInputButton button(new QLabel(QStringLiteral("tap")), onResult, [&] { ++taps; });
+    button.show();
+    struct Case {
+        Qt::Key key;
+        int tapsAfter;
+    };
+    // The count runs on from case to case; the letter adds nothing to it.
+    const std::vector<Case> cases = {{Qt::Key_Return, 1}, {Qt::Key_Space, 2}, {Qt::Key_A, 2}};
+    for (const Case& c : cases) {
+        QTest::keyClick(&button, c.key);
+        EXPECT_EQ(taps, c.tapsAfter) << static_cast<int>(c.key);
+        EXPECT_FALSE(button.isHolding()) << static_cast<int>(c.key);
+    }
+    // Without a tap action there is nothing for the keys to run.
+    ChatSpeechInputButton holdOnly(new QLabel(QStringLiteral("hold")), onResult);
+    holdOnly.show();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        QTest::keyClick(&holdOnly, key);
+        EXPECT_FALSE(holdOnly.isHolding()) << static_cast<int>(key);
+    }
+    EXPECT_EQ(results, 0);
 }
 
 // Every gesture of the hold-to-talk button is logged, the press and drag ones only logged.
